The fixture code behind the keystroke recorder tests repeats itself. `PlayTimes`, `PlayKeys` and `Messages` in `RecorderRig` are the same copying loop written three times. Three tests also prepare a recording list and its current number by hand, each in its own way, so the entries end up named differently from test to test. A reader has to work through that setup before reaching what the test is about. Please remove this repetition so that those three tests start from lists built and named alike. Every existing check must stay as strict as it is now, and no scenario may be dropped.

`RecorderRig` offers three small accessors, `PlayTimes`, `PlayKeys` and `Messages`. Each one declares an `out` vector, walks a container, pushes a single member of every element and returns the result. They differ only in the container, the member and the element type of the returned vector. That is fifteen lines for one idea, and a fourth accessor would most likely be pasted from one of these.

The second repetition is in the tests themselves. `RecordingStart` resizes `Recordings`, loops over it to assign "R1", "R2" and so on, and then sets `CurRec`. `PlaybackRefusals` does the same resize and sets `CurRec`, but assigns no names. The deletion test appends two hand-built `Recording` objects named "Two" and "Three" to whatever the fresh state holds, and then sets `CurRec` to 3. All three want the same thing: a list of a known length with a given current number.

The differences between these setups carry no meaning, but a reader has to establish that. For a count of 2, `PlaybackRefusals` today produces a first entry that keeps the fresh state's name, "First Recording", and a second entry with an empty name. `RecordingStart` produces "R1" and "R2" for the same count. The deletion test has "First Recording", "Two" and "Three", where the first name comes from the starting state and appears nowhere in the test. Casts to `std::size_t` add further noise to the two parameterized tests.

For the list I want one member on the rig, `SetRecordings(count, curRec)`. It clears `Recordings`, appends `count` empty entries named R1 onwards, and stores `curRec` exactly as given. It must not clamp or validate that number, because both parameterized tests exist to hand the recorder numbers outside the list and watch what it does with them. I will say so in its comment, since a helpful-looking range check there would quietly defeat those cases.

Clearing first, instead of resizing, matters for the same reason. A resize keeps whatever the first entry already holds, so the outcome depends on the starting state. After a clear, the list depends only on the two arguments. With a count of 0 the loop does not run and the list is empty, which is also what a resize to 0 gives, so the cases without any recording start from the same place as before.

I considered letting the helper take a vector of names, which would let the deletion test keep "Two" and "Three". The two parameterized tests carry a plain count in their parameters, however, so either their case tables would have to change or they would need a loop to build the names, which is the very code I am trying to get rid of. Numbered names also suit the deletion test well, because "R3" says directly which position the entry had before anything was deleted.

The deletion test therefore needs two expected strings adjusted. The question becomes "R3\r\nDelete the current keystroke list?", and the entry that moves into first place after deleting number 1 is "R2" instead of "Two". Both remain exact comparisons and still tell the entries apart, so the test is as strict as before. The queued No, Yes, Yes answers and the checks on the counts and on `CurRec` do not depend on the names and stay untouched.

For the accessors I will add a static member template, `Column`, which takes a vector and a pointer to a data member and returns that member of every element in order. `PlayTimes` becomes `Column(played, &Played::at)`, `PlayKeys` uses `&Played::key`, and `Messages` passes `t.shell.messages` with `&ShownMessage::text`. The element type of the result is deduced from the member pointer, so the three return types stay `std::int64_t`, `int` and `std::string`, and the tests that call these accessors need no change. A ranges transform would also work, but turning a view into a vector in C++20 takes additional code, and the plain loop is easier to read.

Three inputs show the effect. If `played` holds a call at 1 ms with key 1 and a call at 501 ms with key 2, `PlayTimes` returns {1, 501} and `PlayKeys` returns {1, 2}, both with the present loops and with `Column`. For a count of 2 and a current number of 5, `RecordingStart` begins with R1, R2 and `CurRec` 5 either way. `PlaybackRefusals` with a count of 2 and a current number of 8 also still begins with two empty recordings and `CurRec` 8; only the names change, and its checks compare the message, the playback state and `CurRec`, none of which should involve a name.

The existing tests are what pins this down, so I see no need for a separate test of the helpers. A wrong count or name in `SetRecordings` would show up in the deletion test, which checks the question text, the list size and the surviving name. A mistake in `Column` would break the comparisons against vector literals that rely on the accessors. I will run the whole suite afterwards to confirm that every case still passes.

@@ -57,23 +57,26 @@
         ev.clear();
         for (std::size_t i = 0; i < times.size(); ++i) ev.push_back({static_cast<std::int32_t>(i + 1), 1, times[i]});
     }
+    // Makes the list exactly count empty recordings, named R1, R2 and so on, and stores curRec as
+    // given: it may lie outside the list, since several tests are about just that.
+    void SetRecordings(int count, std::int32_t curRec) {
+        std::vector<Recording>& list = t.st.Orc.Recordings;
+        list.clear();
+        for (int n = 1; n <= count; ++n) list.emplace_back().Name = "R" + std::to_string(n);
+        t.st.Orc.CurRec = curRec;
+    }
+    // One member of every row, in order.
+    template <class T, class M>
+    static std::vector<M> Column(const std::vector<T>& rows, M T::*member) {
+        std::vector<M> out;
+        for (const T& row : rows) out.push_back(row.*member);
+        return out;
+    }
     // These project the log and the shell's messages into plain vectors, so expectations can be
     // written as vector literals.
-    std::vector<std::int64_t> PlayTimes() const {
-        std::vector<std::int64_t> out;
-        for (const Played& p : played) out.push_back(p.at);
-        return out;
-    }
-    std::vector<int> PlayKeys() const {
-        std::vector<int> out;
-        for (const Played& p : played) out.push_back(p.key);
-        return out;
-    }
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> out;
-        for (const auto& m : t.shell.messages) out.push_back(m.text);
-        return out;
-    }
+    std::vector<std::int64_t> PlayTimes() const { return Column(played, &Played::at); }
+    std::vector<int> PlayKeys() const { return Column(played, &Played::key); }
+    std::vector<std::string> Messages() const { return Column(t.shell.messages, &ShownMessage::text); }
 };
 
 // One playback scenario: recorded times in seconds, the loop box, the clock time in ms to run to,
@@ -207,10 +210,7 @@
 // first and that the stroke lands in the corrected recording.
 TEST_P(RecordingStart, MakesTheCurrentRecordingValid) {
     RecorderRig rig;
-    rig.t.st.Orc.Recordings.resize(static_cast<std::size_t>(GetParam().recordings));
-    for (int i = 0; i < GetParam().recordings; ++i)
-        rig.t.st.Orc.Recordings[static_cast<std::size_t>(i)].Name = "R" + std::to_string(i + 1);
-    rig.t.st.Orc.CurRec = GetParam().curRec;
+    rig.SetRecordings(GetParam().recordings, GetParam().curRec);
     rig.rec.StartRecording();
     EXPECT_EQ(rig.t.st.Orc.CurRec, GetParam().after);
     EXPECT_EQ(rig.rec.PanelState().label, GetParam().label);
@@ -347,8 +347,7 @@
 // number may still be corrected.
 TEST_P(PlaybackRefusals, SayWhyAndChangeNothing) {
     RecorderRig rig;
-    rig.t.st.Orc.Recordings.resize(static_cast<std::size_t>(GetParam().recordings));
-    rig.t.st.Orc.CurRec = GetParam().curRec;
+    rig.SetRecordings(GetParam().recordings, GetParam().curRec);
     rig.rec.PlayBackControl(0);
     EXPECT_EQ(rig.Messages(), (std::vector<std::string>{GetParam().message}));
     EXPECT_EQ(rig.rec.PlayBackState(), 0);
@@ -431,17 +430,12 @@
 // No first.
 TEST(RecordingList, DeletingTheLastInTheListMakesTheNewLastCurrent) {
     RecorderRig rig;
-    for (const char* n : {"Two", "Three"}) {
-        Recording r;
-        r.Name = n;
-        rig.t.st.Orc.Recordings.push_back(r);
-    }
-    rig.t.st.Orc.CurRec = 3;
+    rig.SetRecordings(3, 3);
     rig.t.shell.answers = {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::Yes};
     // Answering No keeps everything. The question names the recording and offers Yes and No.
     EXPECT_FALSE(rig.rec.DeleteRecording());
     EXPECT_EQ(rig.t.st.Orc.RecNos(), 3);
-    EXPECT_EQ(rig.t.shell.messages[0].text, "Three\r\nDelete the current keystroke list?");
+    EXPECT_EQ(rig.t.shell.messages[0].text, "R3\r\nDelete the current keystroke list?");
     EXPECT_EQ(rig.t.shell.messages[0].buttons, MsgButtons::YesNo);
 
     // Deleting the last entry leaves no recording at 3, so the current number moves to the new
@@ -454,7 +448,7 @@
     rig.t.st.Orc.CurRec = 1; // a recording before others: the next moves down into its place
     EXPECT_TRUE(rig.rec.DeleteRecording());
     EXPECT_EQ(rig.t.st.Orc.CurRec, 1);
-    EXPECT_EQ(rig.t.st.Orc.Recordings[0].Name, "Two");
+    EXPECT_EQ(rig.t.st.Orc.Recordings[0].Name, "R2");
 
     // The only remaining recording cannot be deleted.
     EXPECT_FALSE(rig.rec.DeleteRecording());
